The conversion tests mix readable timecodes with texts that are no timecode. The unreadable rows repeat their input as the expected text. Whether the in-place conversion should report success is worked out by calling another function under test. State that expectation outright for both kinds of text, and cover the unreadable ones in separately named tests without the repetition, so that no check is lost and a failure is easy to interpret.

The `ConvertTimecode` test serves two kinds of row. Most rows hold a timecode and the text it becomes at another rate. The last six, from `Empty` to `NUL`, hold a text that is no timecode, so each one writes the same literal twice, once as `text` and once as `expected`. They also all use the rates 25 and 24, which play no part in what they check. Because the body has to suit both kinds, it cannot say what `convert` should return, and so it compares the result with `frames(row.text, 1).has_value()`.

That comparison is the weak spot, because the expected value comes from the library itself. Take 01:00:00:00 converted from 25 to 24, which stays 01:00:00:00. If `frames` and `convert` both wrongly refused this text, the present line would compare false with false and pass. The text would also be left alone and still equal the expected one. With a literal expectation, `EXPECT_TRUE(conversion.convert(inPlace))` fails there. For "LEADER" the present line compares false with false, which is right, but the reader has to work out that false is the intended answer. The new test says so with `EXPECT_FALSE`.

I split the rows by kind rather than adding a `bool` member to `ConversionRow`. A flag would also give a literal expectation, but every readable row would have to carry it, and the unreadable rows would still repeat their text. With a table of its own, an unreadable row needs only a name and a text. The body can then use the input as the expected text for both `convertTimecode` and the in-place conversion, with the shared rates 25 and 24 written once.

The comparison with `frames` also checks that the two functions agree, and I do not want to lose that. Both bodies therefore keep a call to `frames` at a rate of 1, now with a fixed expectation: a value in the readable table and none in the unreadable one. Together with the literal result of `convert`, this is stricter than the old equality, since agreement on the wrong answer no longer passes. The comment above the readable table says that an unreadable text is returned unchanged, which is no longer true of its rows, so it has to point to the other table instead.

All six texts move over unchanged, including the one that is a single NUL character. That one keeps its explicit length, because a plain literal would end at the NUL and become an empty text. `RowName` only needs a `name` member, and the row printer already handles rows of two members, so the support headers can stay as they are. The one visible effect is that these six cases run under a new suite name, so a test filter that selects them through `ConvertTimecode` would no longer find them. The library's behaviour is not touched.

@@ -162,16 +162,15 @@
     EXPECT_EQ(convertTimecode(row.text, row.from, row.to), row.expected);
     std::string inPlace(row.text);
     const TimecodeConversion conversion(row.from, row.to);
-    // convert returns true exactly when the text reads as a timecode, which the rate does not
-    // affect, so a rate of 1 serves for the check.
-    EXPECT_EQ(conversion.convert(inPlace), frames(row.text, 1).has_value());
-    // An unreadable text is left as it was.
+    EXPECT_TRUE(conversion.convert(inPlace));
     EXPECT_EQ(inPlace, row.expected);
+    // Whether a text reads does not depend on the rate, so a rate of 1 serves for the check.
+    EXPECT_TRUE(frames(row.text, 1).has_value());
 }
 
 // The rows expect the count rescaled to the nearest frame with halves away from zero and written
-// as timecode writes it, with a semicolon before the frames when the text has one anywhere,
-// dropped pieces gone, and a text that does not read returned unchanged. Equal bases still rewrite
+// as timecode writes it, with a semicolon before the frames when the text has one anywhere, and
+// dropped pieces gone. Unreadable texts have their own table below. Equal bases still rewrite
 // the text. ToARateOfZero: 00:01:30:13 is 2263 frames at 25, which is 90.52 at a base of 1 and
 // rounds to 00:01:31:00.
 const std::vector<ConversionRow> conversions{
@@ -198,14 +197,35 @@
     {"LongerThanBefore", "-9999:1:1:1", 25, 24, "-9998:-58:-58:-23"},
     {"ToManyDigitsOfFrames", "00:00:01:01", 2, 1e12, "00:00:01:500000000000"},
     {"HoursGrowByOneDigit", "99:59:59:59", 60, 24, "100:00:00:00"},
-    {"Empty", "", 25, 24, ""},
-    {"ThreeFields", "01:00:00", 25, 24, "01:00:00"},
-    {"Word", "LEADER", 25, 24, "LEADER"},
-    {"TrailingBlank", "01:00:00:00 ", 25, 24, "01:00:00:00 "},
-    {"ArabicDigits", "٠١:٠٠:٠٠:٠٠", 25, 24, "٠١:٠٠:٠٠:٠٠"},
-    {"NUL", std::string_view("\0", 1), 25, 24, std::string_view("\0", 1)},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertTimecode, testing::ValuesIn(conversions), RowName());
+
+// One text that is no timecode, which a conversion leaves as it was.
+struct UnreadableRow {
+    const char* name;
+    std::string_view text;
+};
+
+class ConvertUnreadable : public testing::TestWithParam<UnreadableRow> {};
+
+TEST_P(ConvertUnreadable, Row) {
+    const std::string_view text = GetParam().text;
+    EXPECT_FALSE(frames(text, 1).has_value());
+    EXPECT_EQ(convertTimecode(text, 25, 24), text);
+    std::string inPlace(text);
+    EXPECT_FALSE(TimecodeConversion(25, 24).convert(inPlace));
+    EXPECT_EQ(inPlace, text);
+}
+
+const std::vector<UnreadableRow> unreadables{
+    {"Empty", ""},
+    {"ThreeFields", "01:00:00"},
+    {"Word", "LEADER"},
+    {"TrailingBlank", "01:00:00:00 "},
+    {"ArabicDigits", "٠١:٠٠:٠٠:٠٠"},
+    {"NUL", std::string_view("\0", 1)},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertUnreadable, testing::ValuesIn(unreadables), RowName());
 
 struct DurationRow {
     const char* name;
